When a child outlives its deadline, `WaitForChild` sends SIGKILL at once. The child cannot remove its temporary files or stop processes it started itself, so these can be left behind after a timeout.

A child past its deadline should first get SIGTERM and up to two seconds to end, and SIGKILL only if it is still running then. The call may therefore return up to about two seconds later than today. The result stays empty and `timedOut` stays true, even if the child exits cleanly after SIGTERM. A signal handled by the waiting process must not cancel the deadline or the two seconds.

`WaitForChild` opens a process file descriptor for the child and polls it for the length of the deadline. When `poll` returns 0, the time has run out, and the very next step is `::kill(pid, SIGKILL)`. SIGKILL cannot be caught, so the child has no chance to run any cleanup of its own.

That matters because of what gets started here. One test starts nginx through `StartChild` and later waits for it with a ten second deadline, and other callers start this program itself under a deadline. A server that normally runs worker processes can stop them when it receives SIGTERM, but a killed parent leaves them to fend for themselves. A program that writes temporary files is in a similar position. The usual convention is to ask with SIGTERM first and force with SIGKILL later.

I want that second stage to be short and fixed. `WaitForChild` has a settled signature that callers use, so a configurable grace period would mean a change to the interface that nobody needs yet. Two seconds is a judgement: long enough for an ordinary shutdown handler, and short enough that a stuck child does not hold its caller up much beyond the deadline. A constant with a name keeps the value easy to find and adjust.

Sleeping for two seconds after SIGTERM would be simpler, but it would make every timeout pay the full price, even when the child ends immediately. The process file descriptor is still open at that point and becomes readable when the child ends, so a second poll on it returns as soon as the child is gone. I therefore put the poll in a helper, `PollForEnd`, and use it for both the deadline and the grace period.

The second poll raises a question that the first one already has. `poll` returns -1 with `EINTR` when a signal handler runs in the waiting process. The present condition only tests for 0, so an interrupted poll skips the kill and goes on to `waitpid`, which has no time limit. With a second stage the same slip would be worse: a child that ignores SIGTERM would never get its SIGKILL. So `PollForEnd` repeats an interrupted poll with the time that is left, measured on `steady_clock` so that a change to the system time does not matter. The remaining time is held at zero or above, because `poll` treats a negative timeout as no limit.

Other poll errors need different answers in the two stages, which is why the helper returns the result of `poll` and not a plain yes or no. In the first stage, an error other than `EINTR` leads to the plain `waitpid`, as it does now, because it does not show that the deadline has passed. In the second stage the deadline is known to have passed, so anything but a readable descriptor leads to SIGKILL. If the descriptor cannot be opened at all, the `pidFd >= 0` check skips the whole block as before.

Sending two signals to the same pid is safe for the reason that already covers the single kill. An ended child keeps its pid until it is reaped, and the reaping only happens in the `waitpid` loop after this block. If the child ends just before SIGTERM or SIGKILL is sent, the signal reaches an unreaped child and does nothing.

Take a child that sleeps for 30 seconds under a deadline of 500 ms. Today it receives SIGKILL after about 500 ms, and the caller gets an empty optional with `timedOut` true. With the new behaviour it receives SIGTERM at that moment, ends by the default action, and the second poll returns 1 almost at once, so the caller gets the same answer at about the same time. If the child ignores SIGTERM, SIGKILL follows at about 2500 ms. For the interruption, take a 10000 ms deadline and a handled signal after 4000 ms: today the deadline is lost there, while the new code polls again for about 6000 ms.

A child that catches SIGTERM may exit normally, even with status 0. That must not look like success, since the deadline did pass. The flag that feeds `timedOut` and the empty result is set whenever the deadline runs out, whichever signal ends the child. Its present name, `killed`, would then be misleading, so I call it `expired`. The comments that speak of a kill need the same correction.

Tests should pin down three children under a short deadline: one that traps SIGTERM, writes a marker file and exits 0, one that ignores SIGTERM, and one that ends in time. The first should leave its marker and still report a timeout, the second should be gone after roughly the deadline plus two seconds, and the third should return its exit status with `timedOut` false. A further case could deliver a handled signal during the wait and check that the deadline still applies.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with redirected streams and an adjusted environment, and collects their
  * exit codes. StartChild hands back a pid that should go to WaitForChild once, since that call
- * reaps the child; RunChild does both in sequence. A failed start, a failed wait, a kill at the
- * deadline and an end by signal come back as an empty optional.
+ * reaps the child; RunChild does both in sequence. A child still running at its deadline is asked
+ * to end with SIGTERM, and killed with SIGKILL when it does not do so soon. A failed start, a failed
+ * wait, a passed deadline and an end by signal come back as an empty optional.
  */
 #include "host/ChildProcess.h"
 
@@ -38,6 +39,39 @@
     for (const auto& [name, value] : changes)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+// How long a child that is past its deadline may take to end after SIGTERM.
+constexpr std::chrono::seconds terminationGrace{2};
+
+// Polls a process file descriptor, which becomes readable when the child ends, for at most limit.
+// Returns the last result of poll: 1 when the child has ended, 0 when the time ran out, -1 on an
+// error. A poll interrupted by a signal is repeated with the time that is left.
+int PollForEnd(int pidFd, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = limit;
+    while (true) {
+        pollfd ended{pidFd, POLLIN, 0};
+        const int result = ::poll(&ended, 1, static_cast<int>(remaining.count()));
+        if (result >= 0 || errno != EINTR)
+            return result;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A negative timeout would make poll wait without a limit.
+        remaining = std::max(limit - elapsed, std::chrono::milliseconds(0));
+    }
+}
+
+// Asks the child to end, so that it can clean up and stop its own children, and kills it when it is
+// still running after the grace period. The pid cannot have been reused by either signal, because
+// an ended child keeps it until WaitForChild reaps it.
+void EndChild(pid_t pid, int pidFd)
+{
+    ::kill(pid, SIGTERM);
+    // After a failed poll the child may still be running, so it is killed then too.
+    if (PollForEnd(pidFd, terminationGrace) <= 0)
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -84,30 +118,28 @@
 
 std::optional<int> WaitForChild(pid_t pid, std::optional<std::chrono::milliseconds> deadline, bool* timedOut)
 {
-    bool killed = false;
+    bool expired = false;
     if (deadline) {
-        // A process file descriptor becomes readable when the child ends.
         const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd ended{pidFd, POLLIN, 0};
-        // A poll result of 0 means the time ran out. The pid cannot have been reused by the kill,
-        // because an ended child keeps it until waitpid below.
-        if (pidFd >= 0 && ::poll(&ended, 1, static_cast<int>(deadline->count())) == 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        // Only a result of 0 means the time ran out; a failed poll leaves the child running.
+        if (pidFd >= 0 && PollForEnd(pidFd, *deadline) == 0) {
+            EndChild(pid, pidFd);
+            expired = true;
         }
         if (pidFd >= 0)
             ::close(pidFd);
     }
     int status = 0;
-    // Also runs after a kill, so the killed child leaves no zombie; a wait interrupted by a signal
-    // is repeated.
+    // Also runs after a passed deadline, so the child ended there leaves no zombie; a wait
+    // interrupted by a signal is repeated.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return std::nullopt;
     }
     if (timedOut)
-        *timedOut = killed;
-    if (killed || !WIFEXITED(status))
+        *timedOut = expired;
+    // A child may answer SIGTERM with a normal exit, which still counts as a passed deadline.
+    if (expired || !WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
 }
